In tri6_lower_pattern, the counting pass and the writing pass each spell out the same parallel walk over the columns, with the same scratch selection and gather call. Have that walk stated once, so the passes cannot drift apart; the resulting matrix must stay identical.

tri6_lower_pattern walks the columns twice. The first pass stores each column's row count in matrix.column_start[c + 1], and the second copies the rows into matrix.row at matrix.column_start[c]. Both passes repeat the same parallel_chunks call over size and kColumnGrain, pick scratch[worker].data(), loop from begin to end and call gather_column. Only the use of the result differs. The second pass is correct only if it gathers exactly what the first one counted, since matrix.row is sized from those counts, yet nothing ties the two loops together except that they look alike.

I put the walk in one local lambda, for_each_column, which gathers a column into the worker's scratch and passes the column index, the rows and their count to a callable. Each pass then states only what it does with a column. A single loop with a flag for counting or writing would also remove the repetition, but it would mix two jobs in one body and test the flag for every column. Keeping each column's rows from the first pass would avoid the second gather, but it would need storage for them before the offsets are known, so I keep the two passes.

Take a column c = 1 whose gathered rows are 1, 2, 3. Today the first pass stores 3 in column_start[2], and the second copies 1, 2, 3 starting at column_start[1]. With for_each_column the callables receive the same rows and the count 3, so they store and copy the same values. With size 0 there are no columns to visit, column_start stays a single 0 and row is empty, as now.

The callables still run inside the pool's loop, where a task must not throw and should not allocate; an assignment and a std::copy into storage that is already sized respect that. The signature is unchanged, so the warping solve needs no change. The existing assembly tests check entry positions and stored rows, including an element that repeats nodes, and they should pass as they are. A useful test pins column_start and row in full for a small mesh.

@@ -82,27 +82,27 @@
         return static_cast<std::size_t>(std::unique(rows, rows + count) - rows);
     };
 
+    // Gathers every column on the worker pool and calls `visit(column, rows, count)` for each.
+    auto for_each_column = [&](const auto& visit) {
+        parallel_chunks(size, kColumnGrain, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+            std::int64_t* rows = scratch[worker].data();
+            for (std::size_t c = begin; c < end; ++c) visit(c, rows, gather_column(c, rows));
+        });
+    };
+
     LowerCscMatrix matrix;
     matrix.size = size;
     matrix.column_start.assign(size + 1, 0);
-    parallel_chunks(size, kColumnGrain, [&](std::size_t begin, std::size_t end, std::size_t worker) {
-        std::int64_t* rows = scratch[worker].data();
-        for (std::size_t c = begin; c < end; ++c) {
-            // Counts are stored one slot ahead, so the prefix sum below turns them into start
-            // offsets.
-            matrix.column_start[c + 1] = static_cast<std::int64_t>(gather_column(c, rows));
-        }
+    for_each_column([&](std::size_t c, const std::int64_t*, std::size_t count) {
+        // Counts are stored one slot ahead, so the prefix sum below turns them into start offsets.
+        matrix.column_start[c + 1] = static_cast<std::int64_t>(count);
     });
     for (std::size_t c = 0; c < size; ++c) matrix.column_start[c + 1] += matrix.column_start[c];
     matrix.row.resize(static_cast<std::size_t>(matrix.column_start[size]));
     matrix.value.assign(matrix.row.size(), 0.0);
     // The second pass repeats the same gather, now writing at the offsets the first pass fixed.
-    parallel_chunks(size, kColumnGrain, [&](std::size_t begin, std::size_t end, std::size_t worker) {
-        std::int64_t* rows = scratch[worker].data();
-        for (std::size_t c = begin; c < end; ++c) {
-            const std::size_t count = gather_column(c, rows);
-            std::copy(rows, rows + count, matrix.row.begin() + matrix.column_start[c]);
-        }
+    for_each_column([&](std::size_t c, const std::int64_t* rows, std::size_t count) {
+        std::copy(rows, rows + count, matrix.row.begin() + matrix.column_start[c]);
     });
     return matrix;
 }
